A spot light's setters fail at awkward but legitimate values. SetLookAt on a target straight above or below the light is refused by the camera, so a ceiling lamp cannot be aimed at the floor beneath it, although SetDirection accepts the same aim. SetDirection with a zero-length vector leaves the camera without a usable orientation. While the stored cone angle is one the camera refuses, new near and far distances are lost. Vertical and almost vertical targets should work, with the same roll as SetDirection; a direction without length should change nothing; clip distances should take effect whatever the cone angle.

The spot light keeps its orientation and view volume in its own VeCamera, and the setters here mostly pass values on. That works for ordinary values, but three inputs go wrong because the camera refuses them or because the arithmetic in front of it degenerates. In all three cases the caller gets no return value, so the light simply ends up pointing or clipping in a way nobody asked for.

The first case is SetLookAt. It always hands the camera +y as the up vector, and VeCamera::SetLookAt refuses an up vector that is parallel to the view direction. A target directly below or above the light produces exactly that, so the call leaves the previous orientation in place. SetDirection already solves the same problem: when 1 minus the absolute y of the normalised direction is below 0.000001, it starts from +x instead of +y. The two ways of aiming a light therefore disagree about the most natural aim for a ceiling lamp.

Take a light at (0, 10, 0) that looks at (0, 0, 0). The vector to the target is (0, -10, 0), which normalises to (0, -1, 0). Today the up argument is (0, 1, 0), the camera sees a parallel pair and refuses, and a light that looked along -z still looks along -z. With the axis chosen from the direction, 1 - |-1| is 0, which is below the tolerance, so the up argument becomes (1, 0, 0). That vector is perpendicular to the aim, and the camera can accept it.

I want one rule for both setters, so the choice between +y and +x moves into a file-local function, ChooseUpAxis, which SetDirection and SetLookAt both call. I could instead test in SetLookAt for exactly equal x and z coordinates, which would leave almost vertical targets to the camera's own check. However, that would keep two notions of vertical, and the roll of a lamp would then depend on which setter aimed it. The consequence is that an almost vertical target, which the camera may accept today with +y, now takes its roll from +x, just as SetDirection does.

The tolerance keeps its present value, so the directions that SetDirection treats as vertical stay the same. For scale, (0.001, -1, 0) has an absolute y of about 0.9999995 after normalising and counts as vertical, while (0.01, -1, 0) gives about 0.99995 and does not. Targets outside that narrow range still go to the camera with +y, exactly as they do now.

I considered sending SetLookAt through SetDirection altogether, since the target minus the position is a direction. I prefer to keep calling camera.SetLookAt. The camera then goes on computing the vectors for ordinary targets, so their results do not shift by a rounding step, and it goes on refusing and logging a target that coincides with the position. In that last case the normalised difference is zero, ChooseUpAxis returns +y, and the camera receives the same arguments as before.

The second case is SetDirection with a vector that has no usable length. VeVector3::Normalize turns a length of 1e-6 or less into the zero vector. The present code carries on with it: for d = (0, 0, 0) the vertical check sees 1, c stays +y, u becomes +y, and the cross product of d and u is zero. The camera then receives a zero direction and a zero right vector, so its view matrix is very probably singular and its frustum meaningless.

A vector without length says nothing about where to aim, so the sensible answer is to keep the orientation the light already has. That also matches how the camera treats a look-at target at its own position. I compare the normalised vector with VeVector3::ZERO rather than testing the return value of Normalize, because the documented return value is the old length, which need not be zero for a very short vector. Any direction that survives normalising takes the same path as before.

The third case concerns the near and far setters. Both pass coneAngle as the field of view, and the camera takes only angles above 0 and up to 180. A refused cone angle is nevertheless stored in the light, by design, while the camera keeps its frustum. Light controllers call SetConeAngle with animated values, so an angle of 0 at some moment is plausible. From then on each change of a clip distance is refused along with the angle, although the distance itself is fine.

Suppose the cone is 60, the far distance is 150, and the cone is then set to 0. The camera keeps 60 and 150. Calling SetFarPlaneDistance(50) today asks for a frustum with a field of view of 0, which is refused, so the far distance remains 150. It is even still 150 after the cone goes back to a valid angle, because SetConeAngle reads the distance from the camera. With ChooseFieldOfView the call passes the camera's own 60 together with 50, and the far distance becomes 50.

Clamping the angle inside SetConeAngle would look simpler, but it would change what GetConeAngle reports and what the camera does with a refused angle, and both are documented behaviour. Falling back only in the two distance setters leaves that alone. A valid cone angle is still the one passed on, so the field of view follows the cone as it does now. The comparison is written so that a NaN angle also falls back to the camera's value.

Tests should pin each case separately. A light above its target should end with direction (0, -1, 0) and up (1, 0, 0), matching SetDirection with the same aim, and a target straight above deserves the mirrored check. A zero direction should leave direction, up and right as they were. After a cone angle of 0 and then of 200, new near and far distances should be readable from the light while the stored angle is unchanged. An ordinary oblique target should still give an up vector derived from +y. How the camera orients its right vector for the vertical look-at still has to be checked against SetDirection, which gives (0, 0, 1) for straight down.

@@ -2,8 +2,10 @@
  * Builds the three kinds of light and decides whether each can reach a bounding box, by weighing
  * its luminance, attenuated by distance for point and spot lights, against a common threshold. A
  * spot light delegates its placement and view volume to its own camera, so its setters work by
- * updating that camera. Destruction tells the Lua side, the light tables and any followers, which
- * refer to the light by address.
+ * updating that camera. They choose what they pass on so that a vertical aim, a direction without
+ * length or a cone angle that the camera refuses spoils neither its orientation nor its clip
+ * distances. Destruction tells the Lua side, the light tables and any followers, which refer to
+ * the light by address.
  */
 #include "scene/VeLight.h"
 
@@ -14,6 +16,37 @@
 #include "scene/VeSpotLightCameraController.h"
 
 const float VeLight::kIlluminationThreshold = 0.001f;
+
+namespace
+{
+// A unit direction whose |y| is closer to 1 than this counts as vertical. (0.001, -1, 0) does, as
+// its |y| is about 0.9999995 once normalised; (0.01, -1, 0), with about 0.99995, does not.
+const float kVerticalTolerance = 0.000001f;
+
+// The camera takes a field of view above 0 and up to this many degrees.
+const float kWidestFieldOfView = 180.0f;
+
+// The world axis from which the up vector of a spot light is derived: +y, or +x when the direction
+// is nearly vertical. Such a direction is almost parallel to +y, which would leave next to nothing
+// once the part along the direction is taken out. The direction is normalised or zero; zero gives
+// +y.
+VeVector3 ChooseUpAxis(const VeVector3& direction)
+{
+    if (1.0f - std::fabs(direction.y) < kVerticalTolerance)
+        return VeVector3(1.0f, 0.0f, 0.0f);
+    return VeVector3(0.0f, 1.0f, 0.0f);
+}
+
+// The field of view to pass along with a new clip distance: the cone angle, or the camera's present
+// field of view when the camera would refuse the cone angle and the distance with it. A NaN angle
+// fails the comparison and falls back as well.
+float ChooseFieldOfView(float coneAngle, const VeCamera& camera)
+{
+    if (coneAngle > 0.0f && coneAngle <= kWidestFieldOfView)
+        return coneAngle;
+    return camera.GetFOV();
+}
+}
 
 VeLight::VeLight(LightType lightType, const VeString& lightName)
     : type(lightType), name(lightName), visible(true), diffuse(true), specular(true), intensity(1.0f),
@@ -81,23 +114,26 @@
 
 void VeSpotLight::SetNearPlaneDistance(float distance)
 {
-    camera.SetFrustum(coneAngle, 1.0f, distance, camera.GetFarPlaneDistance());
+    const float fieldOfView = ChooseFieldOfView(coneAngle, camera);
+    camera.SetFrustum(fieldOfView, 1.0f, distance, camera.GetFarPlaneDistance());
 }
 
 void VeSpotLight::SetFarPlaneDistance(float distance)
 {
-    camera.SetFrustum(coneAngle, 1.0f, camera.GetNearPlaneDistance(), distance);
+    const float fieldOfView = ChooseFieldOfView(coneAngle, camera);
+    camera.SetFrustum(fieldOfView, 1.0f, camera.GetNearPlaneDistance(), distance);
 }
 
 void VeSpotLight::SetDirection(const VeVector3& direction)
 {
     VeVector3 d = direction;
     d.Normalize();
-    VeVector3 c(0.0f, 1.0f, 0.0f);
-    // A nearly vertical direction is almost parallel to +y, which would leave next to nothing to
-    // normalise below.
-    if (1.0f - std::fabs(d.y) < 0.000001f)
-        c = VeVector3(1.0f, 0.0f, 0.0f);
+    // Normalize turns a vector of length 1e-6 or less into zero. That names no direction, and
+    // passing it on would give the camera a zero direction and a zero right vector, so the light
+    // keeps the orientation it has.
+    if (d == VeVector3::ZERO)
+        return;
+    const VeVector3 c = ChooseUpAxis(d);
     // Removing the part of c along d makes u perpendicular to it: d = (0, 0.6, 0.8) gives (0,
     // 0.64, -0.48), normalised to (0, 0.8, -0.6).
     VeVector3 u = c - d * c.Dot(d);
@@ -107,7 +143,13 @@
 
 void VeSpotLight::SetLookAt(const VePoint3& target)
 {
-    camera.SetLookAt(target, VeVector3(0.0f, 1.0f, 0.0f));
+    // The camera refuses an up vector parallel to the view direction, as +y is for a target
+    // straight above or below, so the axis is chosen as in SetDirection: from (0, 10, 0) to the
+    // origin d is (0, -1, 0) and the axis +x.
+    VeVector3 d = target - camera.GetPosition();
+    d.Normalize();
+    // A target at the light's own position makes d zero; the camera still refuses that one.
+    camera.SetLookAt(target, ChooseUpAxis(d));
 }
 
 VeSpotLight::~VeSpotLight()
